When the snapshot store fails, its error text often leaves out what an operator needs. A failed write says only "cannot write" and the path, and an unreadable snapshot says only "cannot read". A catalog that cannot be opened names just its first bad cache entry, and calls it missing whatever the file system reported. Please make these messages state the failed step and the system's reason where one is known, distinguish an empty snapshot file, give the found and listed lengths, and count the affected files. What succeeds or fails must stay the same, and so must the existing wording at the start of each message.

The store reports failure through an `error` string, and in three places that string drops information the code has, or could have, at that moment. `WriteWhole` folds creating, writing, syncing, closing and renaming into `ok` and `ec`, then produces the single text "cannot write" plus the target path. A full disk, a read-only folder and a failed rename all read alike, although an operator would respond to each differently.

The reason for a failed rename is even lost on purpose, in effect. `ec` holds it, but the cleanup call `fs::remove(temp, ec)` reuses the same variable before the message is built. The C library calls leave their reason in `errno`, and nobody reads it. `Commit` already shows the better pattern with its "cannot create" message, which ends in `ec.message()`, so the write path should match that.

`Load` has the same weakness, with one twist. Its comment explains that inserting from an empty file sets failbit, so an empty snapshot is reported as unreadable too. That is right as an outcome, but "cannot read" sends the reader off to check permissions when the file is in fact readable and has no content. A snapshot that is absent gets the same words again.

`OpenCatalog` returns at the first cache entry that fails its check. The reader learns about one path and cannot tell a single damaged entry from a cache that has been emptied. Besides, any `ec` from `fs::file_size` becomes " is missing", even when the real reason is, for example, a denied permission. When the length differs, both numbers are at hand and neither is printed.

For the write path I want to record the step that fails first, together with its `std::error_code`. First matters here: `fclose` has to run even after a failed write, and it may fail too, but that second failure only follows from the first. A small local lambda that ignores every call after the first expresses this directly. The sync is skipped after a failed write, as it is now, and the rename happens only when no step has failed.

Two tiny helpers serve several places: one wraps `errno` in a `std::error_code` of the generic category, and the other appends the reason or nothing at all. Not every failure is bound to set `errno`, so I clear it before the calls and let zero mean that no reason is known. `SyncToDisk` returns only a bool. It probably leaves `errno` as its failing system call set it, but if it does not, the message still names the step.

I considered replacing the C stream in `WriteWhole` with an `std::ofstream`, which would make the error handling look like the reading side. However, `SyncToDisk` takes a `std::FILE*`, and streams say less about why they fail. Returning a structured error instead of a string would change the public interface and every caller, which is far more than this need justifies.

In `Load`, the stream `in` stays good when only the copy into `text` fails, because the insertion works on its buffer and marks `text`. So a good `in` together with a file size of zero identifies the empty file, and that is the one case where `errno` has nothing to offer. `fs::file_size` with an error code returns the largest value on failure, so comparing with zero cannot mistake an error for an empty file. I take `errno` as the first thing in the branch, before building strings can disturb it.

In `OpenCatalog` the loop has to run on after a failure in order to count. The first bad entry is described in full and the others only add to the count, since listing every path could produce an enormous message for a large game folder. The price is one size query for each remaining file, paid only when opening fails anyway. Once a failure is known no catalog will be built, so the remaining entries are not mapped and their lengths come from the file system.

Take a snapshot with id S that lists three files of packed lengths 100, 200 and 300, where the first entry is gone and the second has 150 bytes. Today the text is "snapshot S: cache entry", the path, and "is missing", and the second problem surfaces only after the first is repaired. With the new lines the same text continues with "; 2 of 3 listed files affected". If only the second entry is wrong, the message says that it has another length than listed "(150 bytes, not 200)" and then "; 1 of 3 listed files affected". The count is of listed files, so two files that share one cache entry count as two.

Existing wording stays at the front of each message, because the server takes these strings from `Commit`, `Load` and `OpenCatalog`, and something may search them for a familiar phrase. The one phrase that changes is " is missing" for errors other than a nonexistent file, which becomes " cannot be checked" with the reason, since the old claim may be false there. Return values do not change: a null catalog, an empty optional or false appear under the same conditions as before.

A test should pin the counting with several entries removed or truncated, with `mapData` both true and false, because the two take the length from different sources. It should also write an empty file under a valid id and expect "the file is empty", and load an absent id and expect no such claim. For writing, placing a directory where the pointer file belongs makes the rename fail, so the message should name renaming. The system's own wording varies between platforms, so tests should check only that some reason follows.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSync.h"
@@ -34,6 +36,13 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The reason a C library call left in errno. Not every failure sets it, so errno is cleared before
+// the calls in question, and zero means that no reason is known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The tail of a message: a colon and the reason, or nothing when none is known.
+std::string Because(const std::error_code& why) { return why ? ": " + why.message() : std::string(); }
 
 // The random part keeps processes apart and the atomic counter keeps calls and threads apart, so
 // writers do not share a temporary file. Prune knows leftovers by the prefix, which cannot begin
@@ -49,22 +58,35 @@
     // In the same folder as the target, since a rename replaces a file in one step only within one
     // file system.
     const fs::path temp = folder / TempName();
-    bool ok = false;
+    // The step that failed first, and its reason. A later failure, such as a close after a failed
+    // write, only follows from it and does not replace it.
+    const char* failedStep = nullptr;
+    std::error_code why;
+    const auto fail = [&](const char* step, const std::error_code& reason) {
+        if (failedStep) return;
+        failedStep = step;
+        why = reason;
+    };
+    errno = 0;
     {
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
         if (out) {
-            ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && platform::SyncToDisk(out.get());
-            // fclose stands left of && so that it runs even after a failed write, and release()
-            // keeps the deleter from closing the file again. A failed close counts as a failed
-            // write.
-            ok = std::fclose(out.release()) == 0 && ok;
+            if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) fail("writing", LastError());
+            if (!failedStep && !platform::SyncToDisk(out.get())) fail("syncing", LastError());
+            // fclose runs even after a failed write, and release() keeps the deleter from closing
+            // the file again. A failed close counts as a failed write.
+            if (std::fclose(out.release()) != 0) fail("closing", LastError());
+        } else {
+            fail("creating", LastError());
         }
     }
     std::error_code ec;
-    if (ok) fs::rename(temp, folder / name, ec);
-    if (!ok || ec) {
+    if (!failedStep) fs::rename(temp, folder / name, ec);
+    if (ec) fail("renaming", ec);
+    if (failedStep) {
         fs::remove(temp, ec);
-        error = "cannot write " + (folder / name).string();
+        error = "cannot write " + (folder / name).string() + ": " + failedStep + " the temporary file failed" +
+                Because(why);
         return false;
     }
     return true;
@@ -143,12 +165,17 @@
         return std::nullopt;
     }
     const fs::path path = m_cache / kSnapshotFolder / id;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // Inserting from an empty file sets failbit, so an empty snapshot is reported as unreadable
     // too.
     if (!in || !(text << in.rdbuf())) {
-        error = "cannot read " + path.string();
+        const std::error_code why = LastError();
+        std::error_code ignored;
+        // A failed insertion marks `text` and leaves `in` good, so a bad `in` means a failed open.
+        const bool empty = in && fs::file_size(path, ignored) == 0;
+        error = "cannot read " + path.string() + (empty ? ": the file is empty" : Because(why));
         return std::nullopt;
     }
     SnapshotError why = SnapshotError::None;
@@ -163,22 +190,38 @@
 CatalogPtr SnapshotStore::OpenCatalog(const Snapshot& snapshot, bool mapData, std::string& error) const {
     std::vector<CatalogEntry> entries;
     entries.reserve(snapshot.files.size());
+    // Listed files whose cache entry fails the check. The first is described, the rest are counted.
+    std::size_t unusable = 0;
     for (const SnapshotFile& file : snapshot.files) {
         CatalogEntry entry;
         entry.record = file.record;
         entry.packedSize = file.packedSize;
         entry.dataPath = (m_cache / CompressionCache::EntryName(file.sha256)).string();
-        if (mapData) entry.mapped = platform::MappedFile::Open(entry.dataPath);
+        // After a failure no catalog is made, so the remaining entries need no mapping.
+        if (mapData && unusable == 0) entry.mapped = platform::MappedFile::Open(entry.dataPath);
         std::error_code ec;
         // Without a mapping the length comes from the file system. Only lengths are compared; the
         // data is not hashed against its name.
         const std::uint64_t size = entry.mapped ? entry.mapped->Bytes().size() : fs::file_size(entry.dataPath, ec);
         if (ec || size != file.packedSize) {
-            error = "snapshot " + snapshot.id + ": cache entry " + entry.dataPath +
-                    (ec ? " is missing" : " has another length than listed");
-            return nullptr;
+            if (unusable++ > 0) continue;
+            error = "snapshot " + snapshot.id + ": cache entry " + entry.dataPath;
+            if (ec == std::errc::no_such_file_or_directory) {
+                error += " is missing";
+            } else if (ec) {
+                error += " cannot be checked" + Because(ec);
+            } else {
+                error += " has another length than listed (" + std::to_string(size) + " bytes, not " +
+                         std::to_string(file.packedSize) + ")";
+            }
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    if (unusable > 0) {
+        error += "; " + std::to_string(unusable) + " of " + std::to_string(snapshot.files.size()) +
+                 " listed files affected";
+        return nullptr;
     }
     return std::make_shared<const Catalog>(std::move(entries), snapshot.id, snapshot.publishedUnix);
 }
